Three tests of the document library window each chain several independent scenarios: the picker's Finish, the search, and drag-and-drop. A failed assertion or an exception early on hides the scenarios after it, and the report names only the chain. Each of these scenarios should run in a fresh window and be reported under a name that says what broke, with no present check lost.

The drop checks also need sharpening. A target folder missing from the tree should not pass as a refused drop, a document dragged alone should be accepted by Datasheets, and the drop's copy command should be carried out.

The Finish test takes the picker through four endings in one body: overwriting a template, naming a new one, having no library to create in, and choosing a file without the Read right. Each ending already begins with its own OpenWindow call, so they share nothing but the test that contains them. That sharing is the trouble. An ASSERT that fails or an exception that escapes ends the whole body, and every later ending is then neither run nor reported.

The search test has the same shape with tighter coupling. It searches by name, then by last name, then by date, and finally clears, always through one results pointer taken after the first search. Near the top stands ASSERT_TRUE on ButtonSearch being enabled. If typing "pipe" ever failed to enable that button, nothing would be learned about the date conversion or the Clear button, although neither depends on the name box.

The drop test judges targets for a drag from the tree, then for a drag from the list, then tries to drag the root, and finally carries out a move. The first parts only ask CanDropOn questions, while the last one changes the store. A fault in a question should not keep the move from being tried.

I considered keeping the three bodies and adding SCOPED_TRACE labels. That would improve the messages, but an early ASSERT would still end everything after it. Turning the ASSERTs into EXPECTs is no better, because several of them guard what the next lines rely on. Separate TEST_F bodies solve both points, since the fixture's SetUp starts a service for each test and so no scenario inherits the state of another.

For Finish the split is simple. The existing OpenWindow calls become the first statements of four tests, and the checks between them stay as they are. The ending without a library opens mode 6 and relies on no permission being granted. Granted is a fixture member that starts empty, so this holds in a test of its own as it does today. The last ending passes "bidder" to OpenWindow, which signs that user in whether or not another user came before.

The search needs more care, because some of its checks are about one search following another. That there is one results root means something only after a second search, so that test has to run two. It searches for "pipe", which gives two children, then clears the name and searches for the last name "bidder". I expect the same node back, five top-level nodes and the single child Valve Datasheet. The count of two is asserted first, because otherwise there would be no old results for the second search to replace.

The date search carries a similar dependency. Its request must not contain lastname, and that check is worth most when the field has been used before. I therefore keep a search by last name in front of it, clear the field, and then search by date. For 5 March 2026 the revisedafter value stays "2026-03-04T23:00:00", and the nine expected captions keep their order.

The Clear test can start from the date search alone, since it checks that CheckBoxSearchAfter is unticked afterwards. Before clearing I assert that the results root has children. Today the nine captions just above establish that. Without them, a count of 0 after ButtonSearchClearClick could also come from a search that found nothing.

These tests need the same two steps each time: press Search, then take the last top-level node. A small fixture helper does both and returns the node. It returns whatever node is last and does not check the caption itself. The search by name still compares the text with "Search Results", and it now also expects five top-level nodes after the first search.

For the drops, the table's struct is local to the one body, and two tests now need it. I move it into the fixture together with the loop, and a flag tells whether the drag comes from the list. The flag goes to CanDropOn as its second argument and also chooses the "tree: " or "list: " prefix of the message, so failures read as they do now. The tree table keeps all of its rows, and so does the list table.

While separating the tables I find a check that can pass for the wrong reason. The tree table expects false for the row "below itself", whose target is steel, and also false for the row "nothing", whose target is nullptr. If the lookup of Steel failed, steel would be null, CanDropOn would answer false, and the "below itself" row would pass without testing anything. With an ASSERT_NE on steel before the table, the same situation ends the test with a clear message. Both tables need this, because both have a row for a place below the dragged folder.

The comment on the list table claims that Company Profile alone could go into Datasheets, but no check supports it. The table only shows that Datasheets is refused while it is itself among the dragged rows. A program that always refused Datasheets from the list would pass too. Selecting just Company Profile and expecting CanDropOn(datasheets, true) to be true supplies the other half. It should hold today, because Terms, another folder of the same library, already accepts the mixed selection.

The drop itself offers two commands, and the present test only asserts that ActionCopySelectedItems is enabled before it executes the move. I add a test that executes the copy. It expects one more stored document in folder 103, document 1005 still outside that folder, and an empty clipboard buffer, since nothing was put there. A paste of a copied item probably stores a link rather than a second file, so I count documents and leave the form of the new one open. The move keeps its own test, with the clipboard filled beforehand and compared afterwards.

The cost is a few more service starts and sign-ins per run, which I accept for independent results. The old names of the three tests disappear, so any saved test filter that spells them out would have to be adapted. The changes stay within the tests and their fixture, and the expectations on requests, captions and stored folder ids keep their present values.

@@ -174,6 +174,25 @@
     // "qn:librarydocument" in SelectSingleNode.
     if (found) SetDocumentSelectionNamespaces(found.OwnerDocument(), Qn);
     return found;
+  }
+
+  // Presses Search and gives the results root. It is added behind the libraries, so it is the last
+  // top-level node.
+  TTreeNode* RunSearch() {
+    Form->ButtonSearchClick();
+    return Form->TreeView->TopLevelNode(Form->TreeView->TopLevelCount() - 1);
+  }
+  // One target of a drag and whether a drop there is accepted.
+  struct TDropCase {
+    const char* Name;
+    TTreeNode* Target;
+    bool Accepted;
+  };
+  // Asks for each target whether what is selected now may be dropped there. The drag comes from
+  // the list or from the tree, which CanDropOn learns from its second argument.
+  void ExpectDrops(const std::vector<TDropCase>& cases, bool fromList) const {
+    for (const TDropCase& c : cases)
+      EXPECT_EQ(Form->CanDropOn(c.Target, fromList), c.Accepted) << (fromList ? "list: " : "tree: ") << c.Name;
   }
 
   // Declared before Form, so that the form would be destroyed first even without the reset in
@@ -458,10 +477,9 @@
   EXPECT_EQ(TFormLibraryDocuments::GetNodeKind(reports->Item(2)), 66);
 }
 
-// Takes the picker through four endings: overwriting an existing template, naming a new one,
-// having no library to create in, and choosing a file without the right to read it. Each starts
-// with a fresh window, so no result is carried over.
-TEST_F(LibraryWindow, FinishChecksRightsAndTheNameBoxPicksOrNamesATemplate) {
+// Types the name of an existing template and answers the overwrite question first with Cancel and
+// then with OK.
+TEST_F(LibraryWindow, FinishAsksBeforeOverwritingTheNamedTemplate) {
   OpenWindow(2, true);
   EXPECT_TRUE(Form->PanelTemplateName->isVisibleTo(Form.get()));
   Select({"Document Templates", "Letters"});
@@ -483,8 +501,11 @@
   EXPECT_EQ(Form->ModalResult(), mrOk);
   const TXMLNode chosen = LoadXML(Form->GetSelectedDocumentXML());
   EXPECT_EQ(chosen.GetAttribute("received"), "true") << "asked for in full";
-
-  // A new name: a new document for the folder.
+}
+
+// A name that no template in the folder has: Finish gives a new document for that folder, without
+// a question.
+TEST_F(LibraryWindow, FinishWithANewNameGivesANewDocumentForTheFolder) {
   OpenWindow(2, true);
   Select({"Document Templates", "Letters"});
   Form->EditTemplateName->setText("Rejection Letter");
@@ -504,8 +525,11 @@
   EXPECT_EQ(created.GetAttribute("librarydocumentrootid"), "3");
   EXPECT_EQ(created.GetAttribute("librarydocumenttypeid"), "4");
   EXPECT_EQ(created.GetAttribute("owneruserid"), "42");
-
-  // A report mode without the permission: nothing to choose and nowhere to create.
+}
+
+// A report mode without the permission: nothing to choose and nowhere to create. Granted is left
+// empty, as the fixture starts with it.
+TEST_F(LibraryWindow, FinishWithoutALibraryRaisesAndKeepsTheWindowOpen) {
   OpenWindow(6, true);
   EXPECT_TRUE(TopCaptions().empty());
   Form->EditTemplateName->setText("New report");
@@ -514,8 +538,10 @@
   EXPECT_TRUE(Form->ActionOK->Enabled());
   EXPECT_THROW(Form->ActionOKExecute(), EQuarnelError);
   EXPECT_EQ(Form->ModalResult(), mrNone);
-
-  // Picking without the Read right.
+}
+
+// Picking without the Read right, as the user with partial rights.
+TEST_F(LibraryWindow, FinishRefusesAFileWithoutTheReadRight) {
   OpenWindow(1, false, "bidder");
   Select({"Attachments", "Company Profile"});
   ASSERT_TRUE(Form->ChosenDocument());
@@ -594,19 +620,16 @@
   EXPECT_EQ(ListCaptions(), std::vector<std::string>{"Pipe Datasheet"});
 }
 
-// Runs three searches in one window, by name, by last name and by date, then clears them. All of
-// them share one results root, so the node pointer taken after the first search stays valid to the
-// end.
-TEST_F(LibraryWindow, SearchFindsByNameReviserAndDateAndClearEmptiesTheResults) {
+// One search by name: the state of the buttons, the request, the results root and the commands on
+// a found item.
+TEST_F(LibraryWindow, SearchByNameListsTheMatchesUnderAResultsRoot) {
   OpenWindow();
   EXPECT_FALSE(Form->ButtonSearch->isEnabled());
   EXPECT_FALSE(Form->ButtonSearchClear->isEnabled());
   Form->EditSearchName->setText("pipe");
   ASSERT_TRUE(Form->ButtonSearch->isEnabled());
-  Form->ButtonSearchClick();
-  // The results root is added behind the libraries, so it is the last top-level node: four roots
-  // become five.
-  TTreeNode* results = Form->TreeView->TopLevelNode(Form->TreeView->TopLevelCount() - 1);
+  TTreeNode* results = RunSearch();
+  EXPECT_EQ(Form->TreeView->TopLevelCount(), 5) << "the four libraries and the results root";
   EXPECT_EQ(results->Text(), "Search Results");
   EXPECT_EQ(Form->TreeView->Selected(), results);
   // The same name occurs under Steel and under Terms; the results list both entries rather than
@@ -621,19 +644,37 @@
   Form->SelectNode(results->Item(0));
   EXPECT_FALSE(Form->ActionDelete->Enabled());
   EXPECT_TRUE(Form->ActionCopy->Enabled());
+}
+
+// The first search makes the results root; a later one, here by the reviser's last name, replaces
+// what lies under it.
+TEST_F(LibraryWindow, ASecondSearchRefillsTheSameResultsRoot) {
+  OpenWindow();
+  Form->EditSearchName->setText("pipe");
+  TTreeNode* results = RunSearch();
+  // Without earlier results there would be nothing that the second search could leave behind.
+  ASSERT_EQ(results->Count(), 2);
 
   Form->EditSearchName->clear();
   Form->EditSearchLastName->setText("bidder");
-  Form->ButtonSearchClick();
+  EXPECT_EQ(RunSearch(), results) << "the same node";
   EXPECT_EQ(Form->TreeView->TopLevelCount(), 5) << "one results root";
   EXPECT_EQ(Children(results), std::vector<std::string>{"Valve Datasheet"});
+}
+
+// The date is entered in local time and sent in UTC.
+TEST_F(LibraryWindow, SearchByDateSendsLocalMidnightInUtc) {
+  OpenWindow();
+  // A search by last name goes first, so that the field has been in use before it is cleared.
+  Form->EditSearchLastName->setText("bidder");
+  RunSearch();
 
   Form->EditSearchLastName->clear();
   Form->CheckBoxSearchAfter->setChecked(true);
   // Midnight of 5 March 2026 in Berlin is 23:00 on 4 March in UTC, and the request carries the UTC
   // value.
   Form->DateSearchAfter->setDate(QDate(2026, 3, 5));
-  Form->ButtonSearchClick();
+  TTreeNode* results = RunSearch();
   const TXMLNode request = LastRequestOf("librarydocumentsearch");
   EXPECT_EQ(request.GetAttribute("revisedafter"), "2026-03-04T23:00:00") << "local midnight in UTC";
   // A cleared field is left out of the request altogether instead of being sent empty.
@@ -641,6 +682,16 @@
   EXPECT_EQ(Children(results), (std::vector<std::string>{"Lots and Bids", "Survey Answers and Scores", "Pipe Datasheet",
                                                          "Pipe Datasheet", "Bid Summary", "Bid Sheet", "Savings Report",
                                                          "Contract Status", "Survey Results"}));
+}
+
+// Clear takes away the found items and the criteria, but not the results root.
+TEST_F(LibraryWindow, ClearingTheSearchEmptiesTheResultsAndKeepsTheirRoot) {
+  OpenWindow();
+  Form->CheckBoxSearchAfter->setChecked(true);
+  Form->DateSearchAfter->setDate(QDate(2026, 3, 5));
+  TTreeNode* results = RunSearch();
+  // A search that found nothing would make the empty root below prove nothing.
+  ASSERT_GT(results->Count(), 0);
 
   Form->ButtonSearchClearClick();
   EXPECT_EQ(results->Count(), 0);
@@ -734,9 +785,9 @@
   EXPECT_TRUE(Form->ActionPaste->Enabled());
 }
 
-// Tries targets against the dragged items, first from the tree and then from the list, and finally
-// carries out a drop as a move.
-TEST_F(LibraryWindow, DropsAreAcceptedOnFoldersOfTheSameLibraryOnly) {
+// Tries each sort of target against a folder dragged from the tree, and then tries to drag the
+// library's root.
+TEST_F(LibraryWindow, DropsFromTheTreeAreAcceptedOnFoldersOfTheSameLibraryOnly) {
   OpenWindow();
   TTreeNode* root = Form->TreeView->GetFirstNode();
   // Selecting Datasheets also loads it; the Steel node below it is needed as a target and does not
@@ -750,39 +801,73 @@
   // From the tree: Datasheets is dragged.
   Form->SetListFocused(false);
   Form->UpdateActions();
-  struct TCase {
-    const char* Name;
-    TTreeNode* Target;
-    bool Accepted;
-  };
-  // The second argument of CanDropOn is false for a drag from the tree. The parent is refused
-  // because the folder already lies there, and the places at or below the folder because it cannot
-  // contain itself.
-  const TCase tree[] = {
+  // A null target is refused like a wrong one, so a missing Steel would pass unnoticed below.
+  ASSERT_NE(steel, nullptr);
+  // The parent is refused because the folder already lies there, and the places at or below the
+  // folder because it cannot contain itself.
+  const std::vector<TDropCase> targets = {
       {"another folder", terms, true},       {"itself", datasheets, false}, {"below itself", steel, false},
       {"its parent", root, false},           {"a document", profile, false},    {"another library", templates, false},
       {"nothing", nullptr, false},
   };
-  for (const TCase& c : tree) EXPECT_EQ(Form->CanDropOn(c.Target, false), c.Accepted) << "tree: " << c.Name;
-
-  // From the list of the root: Datasheets (a folder) and Company Profile are dragged.
+  ExpectDrops(targets, false);
+
+  // The root itself cannot be dragged anywhere.
+  Form->SelectNode(root);
+  EXPECT_FALSE(Form->CanDropOn(terms, false));
+}
+
+// Drags from the list of the root: first a folder and a document together, then the document
+// alone.
+TEST_F(LibraryWindow, DropsFromTheListAreJudgedForTheWholeSelection) {
+  OpenWindow();
+  TTreeNode* root = Form->TreeView->GetFirstNode();
+  // Datasheets is selected once to load it, which brings the Steel node below it into the tree.
+  TTreeNode* datasheets = Select({"Attachments", "Datasheets"});
+  TTreeNode* steel = Form->FindNodeByCaption(datasheets, "Steel");
+  TTreeNode* terms = Form->FindNodeByCaption(root, "Terms");
+  TTreeNode* profile = Form->FindNodeByCaption(root, "Company Profile");
+  ASSERT_NE(steel, nullptr);
+
   Form->SelectNode(root);
   SelectInList({"Datasheets", "Company Profile"});
   // The whole selection is judged together: Company Profile alone could go into Datasheets, but
   // Datasheets is dragged as well, so that target is refused.
-  const TCase list[] = {
+  const std::vector<TDropCase> targets = {
       {"another folder", terms, true},          {"the dragged folder", datasheets, false},
       {"below the dragged folder", steel, false}, {"the list's own container", root, false},
       {"a document", profile, false},
   };
-  for (const TCase& c : list) EXPECT_EQ(Form->CanDropOn(c.Target, true), c.Accepted) << "list: " << c.Name;
-
-  // The root itself cannot be dragged anywhere.
-  Form->SetListFocused(false);
-  Form->SelectNode(root);
-  EXPECT_FALSE(Form->CanDropOn(terms, false));
-
-  // A drop copies into the target and leaves the clipboard alone.
+  ExpectDrops(targets, true);
+
+  // The same target is fine once the folder is no longer among the dragged rows.
+  SelectInList({"Company Profile"});
+  EXPECT_TRUE(Form->CanDropOn(datasheets, true)) << "the document alone";
+}
+
+// The copy command of the drop: the target gets a document more and the dragged one stays where it
+// was.
+TEST_F(LibraryWindow, ADropCanCopyAndTheOriginalStays) {
+  OpenWindow();
+  TTreeNode* terms = Form->FindNodeByCaption(Form->TreeView->GetFirstNode(), "Terms");
+  ASSERT_NE(terms, nullptr);
+  SelectInList({"Company Profile"});
+  Form->DropOn(terms);
+  ASSERT_TRUE(Form->ActionCopySelectedItems->Enabled());
+  const size_t before = StoredDocumentsIn("103").size();
+  Form->ActionCopySelectedItems->Execute();
+  EXPECT_EQ(StoredDocumentsIn("103").size(), before + 1);
+  EXPECT_TRUE(Stored("qn:librarydocument", "1005"));
+  EXPECT_NE(Stored("qn:librarydocument", "1005").GetAttribute("librarydocumentfolderid"), "103") << "not moved";
+  EXPECT_TRUE(Form->ClipboardBuffer().empty()) << "nothing was cut or copied";
+}
+
+// The move command of the drop, with the clipboard filled beforehand.
+TEST_F(LibraryWindow, ADropCanMoveAndLeavesTheClipboardAlone) {
+  OpenWindow();
+  TTreeNode* root = Form->TreeView->GetFirstNode();
+  TTreeNode* terms = Form->FindNodeByCaption(root, "Terms");
+  ASSERT_NE(terms, nullptr);
   Select({"Attachments", "Company Profile"});
   Form->ActionCopy->Execute();
   const std::string clipboard = Form->ClipboardBuffer();
